ComputeDisplacements finds the cyclic pairing between two key polygons by summing squared distances for each shift. It probes a few vertices of every shift, but uses the probe costs only to pick one starting guess. Each shift is then summed in index order, so a hopeless shift can be followed through a long stretch of near-matching vertices before it is given up. This makes building a span between detailed outlines slower than it needs to be. Hopeless shifts should be ruled out on far less work, while the displacements returned stay exactly what they are today, including on ties.

The search in ComputeDisplacements has two phases today. The first takes up to 8 probes spread over the polygon, adds their squared distances for every shift, and keeps the shift with the lowest cost as guess. The second calls shiftSum for every shift from 0 to n - 1, the guess included, and keeps the smallest complete sum. The first phase therefore produces n costs, but only the position of the smallest one survives it.

That is wasteful because each probe cost already says something about its shift. Every term is a square and cannot be negative, so the probed terms alone cannot add up to more than the complete sum. If the probe cost of a shift already exceeds best, that shift cannot win. The present loop computes this fact and then enters shiftSum anyway, where at least one chunk of up to 16 terms is added before the first comparison with bound.

One chunk is the favourable case. Since shiftSum adds terms from index 0 upward, the moment of abandonment depends on where the polygon happens to start. Suppose n is 320, best is 6400, and some shift has zero terms for its first 160 vertices and terms of 10000 for the other 160. The present code passes ten chunks with a sum of 0 and gives up after the eleventh, having added 176 terms. The probes for that shift sit at 0, 40, 80 and so on up to 280, and four of them already total 40000.

I want to keep each probe cost as a lower bound, sort the shifts by it, and try them in that order. The likely winners then come first, so best becomes small early. Once a candidate has a bound above best, every candidate after it has one too, and the loop can stop. In the example above, the shift with bound 40000 is dropped without a single call to shiftSum.

Eight probes are a thin sample of a long outline, though. Take the same n and best, but let only the terms at 161 to 199 be 10000. The coarse probes at 160 and 200 miss that range and give a bound of 0, and the present walk still needs 176 terms to discover it. A second set of 64 probes falls on every fifth position, hits the range seven times and totals 70000, which settles the matter. I therefore run the finer set on the candidates that survive the coarse bound.

The finer set is not free, so it applies only when n is above 256. A complete sum then has more than four times as many terms as the 64 probes, and even when the probes rule nothing out they add less than a quarter to a full walk. Below that size, the coarse bound and the chunked abandonment are enough. At n of 8 or less the coarse probes cover every vertex, so the bound equals the complete sum.

The condition I care about most is that the winner does not move. The rule is the smallest complete sum below FLT_MAX, with the smallest shift on ties. A winning shift has a bound no larger than its own sum, and best is never below that sum, so the break cannot come before the winner has been tried. The same holds for each shift that ties with it. The existing comparison on s < bestShift then picks the smallest one, whatever order they were visited in.

Rounding deserves a thought, because a lower bound that holds on paper could fail by a last digit in double precision. The probe positions are strictly ascending, so the probe sum adds a subset of the same terms in the same order as the full sum. Rounded addition is monotone, and adding a non-negative term never lowers a sum, so the rounded probe sum cannot exceed the rounded complete sum. No tolerance is needed in the comparison.

That argument requires both sums to add identical terms. Today the expression dx * dx + dy * dy is written out twice, once in shiftSum and once in the probe loop. I move it into one small function that both use, which leaves the compiler a single expression to round. For whole-number coordinates of ordinary size the terms are exact integers in any case, so the question arises only for fractional input.

Values that are not finite need care, since sorting by a NaN key would break the ordering that std::sort requires. I admit a shift as a candidate only if its bound is below FLT_MAX, which a NaN bound fails as well. Nothing is lost: a NaN among the probed terms makes the complete sum NaN or gets it abandoned, and neither can win today. If the NaN sits at an unprobed vertex, shiftSum deals with it as it does now, and the comparisons reject the result. With no acceptable sum at all, shift 0 stays.

A small case shows the ordinary path. Let the source be the square (0,0), (10,0), (10,10), (0,10) and the right polygon be (0,10), (0,0), (10,0), (10,10). The complete sums for shifts 0 to 3 are 400, 0, 400 and 800. The present code guesses shift 1, sums it, and then sums all four shifts again, which makes five calls to shiftSum. The new order is 1, 0, 2, 3; shift 1 gives a best of 0, the next bound of 400 ends the loop, and one call is enough. Both versions return four zero displacements.

I considered simply raising the number of probes for the single guess. That would give a better starting bound, but every shift would still enter shiftSum and still be walked from index 0. Changing the order in which shiftSum adds its terms would attack the walk directly, but it could change the rounded sums of fractional coordinates and with them the winner. Keeping the full sum as it is and putting bounds in front of it avoids both problems.

The price is a vector of n candidates and one sort, which is minor beside a search that can cost n squared terms. The worst case remains quadratic: if all shifts have nearly equal sums, bounds rule out little and most candidates are still walked. I do not want to claim otherwise in the comments. The comments about abandoned shifts do need to mention the probes, and the remark about summing the guess again goes away along with the guess.

A test should compare the result with a plain search that sums every shift completely in index order, on polygons both below and above 256 vertices, with whole and fractional coordinates. It should include a symmetric shape where several shifts tie, to pin the smallest shift, and an input with NaN or huge coordinates, to pin the fallback to shift 0. The existing interpolation tests already call ComputeDisplacements on lines and alternating points, and they should pass unchanged. Speed is better measured in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
  * Builds and evaluates an interpolation span. The constructor copies the left key into first,
  * simplifies both keys, lays each shape over the other about their mask centres so that
  * MatchVertexCount can equalise the counts, then pairs the vertices with ComputeDisplacements.
+ * ComputeDisplacements tries the cyclic shifts in ascending order of a lower bound on their sums.
  * Evaluate rebuilds work from first on every call and moves it a fraction t of the way along the
  * stored displacements, then rounds and simplifies it. When a key is empty, first stays empty and
  * so does every evaluated polygon.
@@ -28,6 +29,31 @@
 float Height(const BoundingBox& b)
 {
     return static_cast<float>(static_cast<long long>(b.yMax) - b.yMin + 1);
+}
+
+// A cyclic shift and the sum of its coarse probes, which its complete sum is never below.
+struct ShiftCandidate {
+    double bound;
+    int shift;
+};
+
+// One term of a shift's sum. The probes and the complete sums share it, so they add equal terms.
+double SquaredDistance(double ax, double ay, double bx, double by)
+{
+    const double dx = ax - bx;
+    const double dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// At most `count` positions spread over 0 .. n - 1, strictly ascending: for n = 20 and count = 8
+// they are 0, 2, 5, 7, 10, 12, 15, 17.
+std::vector<std::size_t> SpreadPositions(int n, int count)
+{
+    const int probes = std::min(n, count);
+    std::vector<std::size_t> positions(static_cast<std::size_t>(probes));
+    for (int k = 0; k < probes; ++k)
+        positions[static_cast<std::size_t>(k)] = static_cast<std::size_t>(static_cast<long long>(k) * n / probes);
+    return positions;
 }
 
 }
@@ -108,8 +134,9 @@
     const Vertex* r = right.Vertices().data();
     const Vertex* v = source.Vertices().data();
     // Terms in the order i = 0 .. n - 1, pairing source i with right (s + i) mod n, summed
-    // in double precision. A sum only grows, so a shift whose partial sum exceeds a sum
-    // already complete cannot win and is abandoned; which shifts are abandoned, and when,
+    // in double precision. A sum only grows, so a shift cannot win once some of its terms,
+    // added in that order, exceed a sum already complete: it is dropped on a few probed terms
+    // where they suffice, else abandoned part of the way. Which shifts are dropped, and when,
     // does not change the winner: the smallest complete sum, the smallest shift on ties,
     // among sums below the largest float.
     const auto N = static_cast<std::size_t>(n);
@@ -131,52 +158,53 @@
         constexpr int kChunk = 16;
         for (int i0 = 0; i0 < n; i0 += kChunk) {
             const int i1 = std::min(n, i0 + kChunk);
-            for (int i = i0; i < i1; ++i) {
-                const double dx = px[i] - vx[static_cast<std::size_t>(i)];
-                const double dy = py[i] - vy[static_cast<std::size_t>(i)];
-                sum += dx * dx + dy * dy;
-            }
+            for (int i = i0; i < i1; ++i)
+                sum += SquaredDistance(px[i], py[i], vx[static_cast<std::size_t>(i)],
+                                       vy[static_cast<std::size_t>(i)]);
             if (sum > bound)
                 return HUGE_VAL;
         }
         return sum;
     };
-    // A likely winner summed first gives a tight bound from the start: the shift that
-    // pairs a few spread vertices best.
-    double seed = FLT_MAX;
-    int seedShift = 0;
-    {
-        const int probes = std::min(n, 8);
-        double guessCost = HUGE_VAL;
-        int guess = 0;
-        for (int s = 0; s < n; ++s) {
-            double c = 0.0;
-            for (int k = 0; k < probes; ++k) {
-                // Probes spread over the polygon: for n = 20 and 8 probes, i = 0, 2, 5, 7, 10, 12,
-                // 15, 17.
-                const auto i = static_cast<std::size_t>(static_cast<long long>(k) * n / probes);
-                const double dx = rx[i + static_cast<std::size_t>(s)] - vx[i];
-                const double dy = ry[i + static_cast<std::size_t>(s)] - vy[i];
-                c += dx * dx + dy * dy;
-            }
-            if (c < guessCost) {
-                guessCost = c;
-                guess = s;
-            }
-        }
-        const double sum = shiftSum(guess, HUGE_VAL);
-        // The guess becomes the starting best only below FLT_MAX; when every sum exceeds it, shift
-        // 0 is kept.
-        if (sum < seed) {
-            seed = sum;
-            seedShift = guess;
-        }
-    }
-    double best = seed;
-    int bestShift = seedShift;
-    // Every shift is summed again, the guess included; an equal sum replaces the best only with a
-    // smaller shift, so the seed cannot change the winner.
+    // The sum of the terms at a few ascending positions. Leaving terms out never raises a sum, so
+    // this is a lower bound of the complete one.
+    auto probeSum = [&](int s, const std::vector<std::size_t>& positions) {
+        const auto shift = static_cast<std::size_t>(s);
+        double sum = 0.0;
+        for (const std::size_t i : positions)
+            sum += SquaredDistance(rx[i + shift], ry[i + shift], vx[i], vy[i]);
+        return sum;
+    };
+    constexpr int kCoarseProbes = 8;
+    constexpr int kFineProbes = 64;
+    const std::vector<std::size_t> coarse = SpreadPositions(n, kCoarseProbes);
+    const std::vector<std::size_t> fine = SpreadPositions(n, kFineProbes);
+    // A bound of FLT_MAX or more rules the shift out at once, and so does a NaN, which fails the
+    // comparison and could not win as a complete sum either.
+    std::vector<ShiftCandidate> candidates;
+    candidates.reserve(N);
     for (int s = 0; s < n; ++s) {
+        const double bound = probeSum(s, coarse);
+        if (bound < FLT_MAX)
+            candidates.push_back({bound, s});
+    }
+    // Likely winners first, so that best is small from early on.
+    std::sort(candidates.begin(), candidates.end(), [](const ShiftCandidate& a, const ShiftCandidate& b) {
+        return a.bound < b.bound || (a.bound == b.bound && a.shift < b.shift);
+    });
+    // Shift 0 is kept when no complete sum is below FLT_MAX.
+    double best = FLT_MAX;
+    int bestShift = 0;
+    for (const ShiftCandidate& candidate : candidates) {
+        // The candidates after this one have bounds at least as large.
+        if (candidate.bound > best)
+            break;
+        const int s = candidate.shift;
+        // The finer probes are worth their cost only when a complete sum is much longer.
+        if (n > 4 * kFineProbes && probeSum(s, fine) > best)
+            continue;
+        // An equal sum replaces the best only with a smaller shift, so the order of the
+        // candidates cannot change the winner.
         const double sum = shiftSum(s, best);
         if (sum < best || (sum == best && s < bestShift)) {
             best = sum;
